process() only works on a stereo pair, so a caller with a mono signal has to supply a dummy right input and output and pay for filtering them. Let a null right input mean mono: filter just the left channel, leaving the right output and right-channel history untouched.

The loop in process() reads inRight[i] on every frame, computes yr, shifts the right history in r and writes outRight[i], whatever the caller needs. A mono caller therefore has to provide two extra buffers and pay for a second recursion whose result it discards. A null inRight is not an option today, because the first frame dereferences it. That leaves the null value free to carry a meaning without taking anything from current callers, who pass real buffers for both channels.

I use inRight itself as the switch, because a setter or an extra parameter would need a new declaration for something the pointer can already express. I also prefer one loop to a separate mono loop, since a second copy of the left recursion and its 1e-19 offset could drift from the first. The right-hand recursion goes under a condition on inRight, and the write to outLeft moves ahead of it so that it happens in both cases. The read of xr stays at the top of the loop, with 0 standing in when there is no right input. If it moved into the conditional part, it would come after the write to outLeft, and a caller whose outLeft is the same buffer as inRight would read filtered samples.

Take b0 = 0.25, a cleared history and a first left sample of 1. The left output is 0.25, since the offset is too small to change that float. With a null inRight, the present code has undefined behaviour at inRight[0] and probably crashes before it gets that far. With the change, outLeft[0] is 0.25 and outRight is never accessed, so it may be null too. With a real right sample of 1, both outputs are 0.25 before and after, because the arithmetic is the same.

In mono, r is copied from right_ and stored back unmodified, so a later stereo block resumes from the old right history. A caller who does not want that can call reset(), which clears both channels. The comment at the top of the source should state the mono rule. A test should compare a mono run with the left output of a stereo run, check that a supplied outRight keeps its contents, and check that stereo output after a mono block continues from the earlier right history.

@@ -5,6 +5,8 @@
  * are zero, so a setter or design() has to come before process(). A redesign leaves the sample
  * history alone, so settings can change between blocks without restarting the filter; reset()
  * clears the history and keeps the coefficients.
+ * A null inRight makes process() filter the left channel alone. The right history then stays as it
+ * is and outRight is not touched, so it may be null as well.
  */
 #include "analysis/BiquadFilter.h"
 
@@ -190,7 +192,7 @@
     // Both inputs are read before either output is written, which is what makes in-place
     // processing work.
     const float xl = inLeft[i];
-    const float xr = inRight[i];
+    const float xr = inRight ? inRight[i] : 0.0f;
     float yl = ((b0 * xl + b1 * l.x1) + b2 * l.x2) - a1 * l.y1 - a2 * l.y2;
     // The tiny offset keeps the decaying feedback from sinking into denormal floats, which are
     // slow on many processors, once the input falls silent.
@@ -199,14 +201,16 @@
     l.x1 = xl;
     l.y2 = l.y1;
     l.y1 = yl;
-    float yr = ((b0 * xr + b1 * r.x1) + b2 * r.x2) - a1 * r.y1 - a2 * r.y2;
-    yr = static_cast<float>(static_cast<double>(yr) + 1e-19);
-    r.x2 = r.x1;
-    r.x1 = xr;
-    r.y2 = r.y1;
-    r.y1 = yr;
     outLeft[i] = yl;
-    outRight[i] = yr;
+    if (inRight) {
+      float yr = ((b0 * xr + b1 * r.x1) + b2 * r.x2) - a1 * r.y1 - a2 * r.y2;
+      yr = static_cast<float>(static_cast<double>(yr) + 1e-19);
+      r.x2 = r.x1;
+      r.x1 = xr;
+      r.y2 = r.y1;
+      r.y1 = yr;
+      outRight[i] = yr;
+    }
   }
   left_ = l;
   right_ = r;
